The low-storage notification reaches the desktop looking equally important whether some room is left or the disk is nearly full. When less than 1 GB is free, mark it as critical for the notification server, so that the user is less likely to miss it. Alerts with more space free should stay as they are.

The `Notify` call in `send` passes a hints map whose single entry is `desktop-entry`. The free space goes into the text through `lowStorageBody(free, thresholdGB)`, but nothing machine-readable tells the server how serious the situation is. The notification specification has an `urgency` hint for this, and a server treats a notification without it as normal. An almost full disk may therefore time out or be held back like any routine message.

I build the hints in a small helper, `notificationHints(free)`, which always sets `desktop-entry` and adds `urgency` when `free` is below `kCriticalFreeBytes`, which is 1'000'000'000. I could derive the limit from `thresholdGB`, but that number says when the user wants to hear about storage, not when the system is in trouble. A user with a 200 GB alert has no emergency at 20 GB. I could also change the expiry value of -1 to keep the notification on screen, but that would override the server's own policy, whereas urgency lets the server and the user's settings decide.

With `free` at 12'000'000'000 and `thresholdGB` at 20, the map holds just `desktop-entry` both now and afterwards. With `free` at 400'000'000, the present code sends that same map, while the new code also sends `urgency` with the value 2. Exactly 1'000'000'000 bytes stays normal, because the comparison is strict. With an alert set at 1 GB, probably every notification is critical, which is right for a disk that full.

The specification defines `urgency` as a byte, so the variant must hold a `uchar`; a plain `int` would go out as a different D-Bus type, which a server may ignore. Since `shown_` is passed as the number to replace, a later notification carries its own hints and can raise or drop the urgency. A test against a fake server should pin down the hint's value and type just below the limit, and its absence at the limit.

@@ -19,6 +19,21 @@
 // identifier; the entry lets the server group, filter and silence our
 // notifications with the launcher's own settings.
 const QString kAppIdentifier = QStringLiteral("org.dornave.app");
+// With less than this free, programs and the system itself soon fail to write,
+// whatever threshold the user chose for the alert.
+constexpr std::int64_t kCriticalFreeBytes = 1'000'000'000;
+// "Critical" in the notification specification, which wants it as a byte.
+constexpr uchar kUrgencyCritical = 2;
+
+// The hints for a notification about `free` bytes. Without an urgency the
+// server takes the notification as a normal one.
+QVariantMap notificationHints(std::int64_t free) {
+    QVariantMap hints{{QStringLiteral("desktop-entry"), kAppIdentifier}};
+    if (free < kCriticalFreeBytes) {
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(kUrgencyCritical));
+    }
+    return hints;
+}
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -121,7 +136,7 @@
     message << QStringLiteral("Dornave") << shown_ << kAppIdentifier << lowStorageTitle()
             << lowStorageBody(free, thresholdGB)
             << QStringList{kDefaultAction, QStringLiteral("Open Dornave")}
-            << QVariantMap{{QStringLiteral("desktop-entry"), kAppIdentifier}} << qint32{-1};
+            << notificationHints(free) << qint32{-1};
     whenAnswered(bus_, message, this,
                  [this, context = QPointer<QObject>(context), done](const QDBusPendingCall& call) {
                      const QDBusPendingReply<uint> reply(call);
